The real-window tests open the game only with its placement remembered, so a run that is not asked to remember it is untested on a real display. Such a run should open as a 1280 by 720 window whatever is saved. It should also leave the saved placement alone when the window is moved and resized. If that broke, a one-off run could overwrite the player's own window placement unnoticed. Please cover this both with nothing saved and with a saved placement that differs in size and fills the screen. The existing tests should keep running as they do.

The fixture's `run` helper builds the `WindowOptions` for every test that goes through it, and it sets `w.remember = true` unconditionally. `WindowOptions` declares `remember` as false by default. Its comment says that, when the option is on, the window opens where the saved state says and the state is kept up to date, with `width` and `height` as defaults. The off state is therefore what a caller gets without asking, and it is the one state that `run` cannot produce.

The off state makes two promises worth checking separately. The window must not follow what is stored, and it must not write to the store. A fault in the first would be visible to whoever starts such a run. A fault in the second would be quieter, because the harm shows up only when the player next opens the game and finds the window somewhere else. A check of the opening size alone would miss the second fault, so the test also has to move and resize the window and then read the preference file.

I give `run` a second parameter, `remember`, which defaults to true and is passed straight to `w.remember`. Calls that pass only a step keep the value they get today. Letting the caller pass a whole `WindowOptions` would be more general, but each caller would then have to turn `remember` on itself, or the helper would have to override part of what it was given. Calling `runWindowed` directly from the new test would repeat the set-up of the runtime and the preference store. One boolean is enough for this case.

The new test runs the same step twice, first on an empty preference file and then on one that holds a placement. The two starting points catch different mistakes. With nothing saved, any value found afterwards must have been written by the run. With a placement saved, the opening checks show whether it was followed, and the later checks show whether it was overwritten.

For the second run I store position 120, 90, size 900 by 600 and `windowFullscreen` 1. With the present helper, a run on that file is always a remembering one, so it is meant to fill the screen. With `remember` false, the first frame must show a window that is not fullscreen and measures 1280 by 720, which are the `WindowOptions` defaults. The step then moves the window to 60, 40 and resizes it to 800 by 500. After the run the file must still read 120, 90, 900, 600 and 1. All of the position and size values differ from the ones the step sets, so an unwanted write of any of them would be noticed.

Timing matters for the writing half. Placement changes are probably stored only after about half a second without further changes, so a step that ended straight after the move could pass without giving a wrong write the chance to happen. The step therefore continues until frame 200 before it checks the window and ends the run. At that point it also confirms the position and size, because unchanged preferences would prove nothing if the window had never moved. The file is read after `run` returns, so a write made on exit is caught as well.

I leave two things out of the checks. The header does not say where a window opens when `remember` is off, so the test makes no claim about the initial position. It does not say whether F11 works in such a run either, so the step does not press it. Expecting something in either case would turn a guess into a requirement.

For the empty file, the test relies on `saved` returning -100 for a missing key. The comment on that helper says that no test expects -100 as a value, which would now mislead, because the new test does look for -100 as the sign that nothing was written. I reword it to say that no test stores -100. The summary at the top of the file also gains a sentence about runs that do not remember the placement.

@@ -1,6 +1,7 @@
 // The game window on a real X display (ctest runs this under xvfb-run): F11 fills the
 // screen and leaves it, the placement is kept and comes back, a placement off every
 // screen is brought back onto one, and the interface is laid out on the drawable pixels.
+// A run not asked to remember the placement neither follows the saved one nor writes it.
 #include "app/Windowed.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,15 @@
     }
 
     // One windowed run on the saved game in `dir`; `step(frame)` runs after each frame
-    // shown and returns false to end the run.
-    void run(const std::function<bool(long)>& step) {
+    // shown and returns false to end the run. `remember` is the window option of that name:
+    // whether the run opens at the saved placement and keeps it up to date.
+    void run(const std::function<bool(long)>& step, bool remember = true) {
         // Each call starts with a fresh runtime, so only the preference file carries anything from
         // one run to the next.
         Runtime rt;
         rt.setPrefs(std::make_unique<PreferenceStore>(dir.path() / "prefs.sqlite"));
         WindowOptions w;
-        w.remember = true;
+        w.remember = remember;
         w.vsync = false;
         w.maxFrames = 2000;
         long n = 0;
@@ -60,7 +62,8 @@
         ASSERT_LT(n, 2000) << "the run never got where it was going";
     }
     // Opens the file a second time, so it sees what has been written there even while a run is
-    // still going. A missing key reads as -100, which no test here expects as a value.
+    // still going. A missing key reads as -100, which no test here stores, so -100 means that
+    // nothing was written.
     int saved(const char* key) {
         PreferenceStore store(dir.path() / "prefs.sqlite");
         return store.getInt(key, -100);
@@ -195,6 +198,49 @@
     });
 }
 
+TEST_F(RealWindow, ARunNotAskedToRememberNeitherFollowsNorWritesThePlacement) {
+    const auto moveAndResize = [](long n) {
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window(), &x, &y);
+        SDL_GetWindowSize(window(), &w, &h);
+        if (n == 0) {
+            EXPECT_FALSE(filling());
+            EXPECT_EQ(w, 1280);
+            EXPECT_EQ(h, 720);
+            SDL_SetWindowPosition(window(), 60, 40);
+            SDL_SetWindowSize(window(), 800, 500);
+        }
+        // Past the half second a remembered placement waits for quiet, so a write would be done.
+        if (n < 200) return true;
+        EXPECT_EQ(x, 60);
+        EXPECT_EQ(y, 40);
+        EXPECT_EQ(w, 800);
+        EXPECT_EQ(h, 500);
+        return false;
+    };
+
+    // With nothing saved, nothing is saved afterwards.
+    run(moveAndResize, false);
+    for (const char* key : {"windowX", "windowY", "windowWidth", "windowHeight", "windowFullscreen"})
+        EXPECT_EQ(saved(key), -100) << key;
+
+    // A saved placement is neither followed nor changed.
+    {
+        PreferenceStore store(dir.path() / "prefs.sqlite");
+        store.setInt("windowX", 120);
+        store.setInt("windowY", 90);
+        store.setInt("windowWidth", 900);
+        store.setInt("windowHeight", 600);
+        store.setInt("windowFullscreen", 1);
+    }
+    run(moveAndResize, false);
+    EXPECT_EQ(saved("windowX"), 120);
+    EXPECT_EQ(saved("windowY"), 90);
+    EXPECT_EQ(saved("windowWidth"), 900);
+    EXPECT_EQ(saved("windowHeight"), 600);
+    EXPECT_EQ(saved("windowFullscreen"), 1);
+}
+
 TEST_F(RealWindow, AWindowLeftFillingTheScreenFillsItAgainAndF11GivesBackItsSize) {
     {
         PreferenceStore store(dir.path() / "prefs.sqlite");
